On Windows the program switches the console to the UTF-8 output code page and turns on virtual-terminal sequences, and leaves both that way when it ends. The console belongs to the shell, so a tool run afterwards in the same window can print garbled text because of us. Please have the console get back its earlier output code page and sequence setting when the program exits, and also when a Ctrl+C that nothing in the program handles ends it. Whatever was already set that way at the start must stay, and our last output must still display correctly.

`setupConsole` calls `SetConsoleOutputCP(CP_UTF8)` and then adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the standard output and standard error consoles. It never notes what was there before. Both settings belong to the console and its screen buffer, not to our process, so they survive us. The `_setmode` calls just above are different: they act on our own descriptors and vanish with the process, so they need no counterpart.

Take a shell window whose output code page is 850 and whose output mode is 3, meaning processed output and line wrap. The sequence flag has the value 4, so the present code leaves code page 65001 and mode 7 behind. An older tool that writes code page 850 bytes then has them read as UTF-8, and its accented letters come out wrong. With the new code the same window is back at 850 and 3 once we are gone.

The simplest idea is to save both modes and write them back, but it has a trap. Standard output and standard error usually name the same screen buffer. The loop would read 3 for the first, set 7, and then read 7 for the second. Writing the saved modes back in the same order would finish with 7, so nothing would be gained. I therefore record a handle only when the flag was off and we turned it on. In the shared case only the first handle is recorded, and with two separate buffers both are, which is why the array has two slots.

The same rule answers the question of ownership. If the window starts at 65001 and 7, because the user chose it or because we run under a program that already set it, nothing is recorded and `setupConsole` returns before it installs anything. This matters when one instance of the program starts another in the same console: the inner one must not reset the console while the outer one still prints. A failed call is not recorded either, so a console that refuses the sequence flag is left alone. Without a console `GetConsoleOutputCP` gives 0 and the set call fails, so `outputCP` keeps its 0.

For the way back I prefer undoing our own change to restoring a snapshot. `putConsoleBack` resets the code page only while it is still UTF-8, and it clears just the sequence flag from the mode the buffer has at that moment. If something else altered another mode bit during the run, that bit is kept. It also makes the function safe to run twice, since a second pass finds nothing to change or writes the same values again. It therefore needs no lock and no "already done" marker.

A normal end is covered by `std::atexit`, which runs when `main` returns or `exit` is called. The order inside that function matters: text still buffered in `std::cout` or a C stream would otherwise be written after the code page had gone back, and our own last line would be the garbled one. So `putConsoleBackAtExit` flushes `std::cout` first, since it may pass its text on to the C stream, then every C output stream, and only then touches the console.

Ctrl+C needs a second route. While an `InterruptWatcher` lives, it absorbs the event and the command ends in the ordinary way. With no watcher, the system's default handler ends the process through `ExitProcess`, which does not run our exit functions. I add a control handler, `onUntakenControl`, that puts the console back and returns `FALSE`, so the default handler still ends the process as it does today.

Windows calls control handlers last registered first. `main` calls `setupConsole` early, so this handler is registered before any prompt or watcher handler and is reached only after those have passed the event on. It must not flush: it runs on a thread of its own, and the main thread may be holding a stream's lock, for example during a blocking read. Some buffered text can be lost there, but that is already so when the default handler ends the process.

Some limits remain, and I accept them. A process ended by `TerminateProcess` runs neither route. Another program that shares the console, say the next one in a pipeline, sees the code page go back when we finish, just as it saw us change it at the start. Keeping track of who else uses the console would be out of proportion here.

The existing tests should not notice this, since the new handler never claims an event and the output setup has the same effect during the run. A useful test needs a real console: start the program with code page 850 and the sequence flag off, let it exit, and expect 850 and the flag off. A second case should start with 65001 and the flag on, and expect both unchanged. A third should send Ctrl+C with no watcher alive and expect the same restoration as the first.

@@ -1,5 +1,5 @@
-// The Windows side of the platform layer: the Win32 console, Ctrl+C through the console
-// control handler, the URL handler and the user folders.
+// The Windows side of the platform layer: the Win32 console (put back at the end as it was
+// found), Ctrl+C through the console control handler, the URL handler and the user folders.
 #ifdef _WIN32
 #include "platform/platform.hpp"
 
@@ -26,6 +26,34 @@
 namespace zelk::platform {
 
 namespace {
+
+// What setupConsole changed of the console. The console outlives the program, and the shell and
+// the programs after us use it too, so the change is taken back when the program ends. Only
+// what we changed is noted: a setting found as we want it is someone else's.
+struct ConsoleChange {
+    UINT outputCP = 0;         // the code page before; 0 when it was not changed
+    HANDLE sequences[2] = {};  // where virtual-terminal sequences were turned on
+};
+ConsoleChange g_consoleChange;
+
+// Takes back what is still as setupConsole left it. Doing so twice does no harm.
+void putConsoleBack() {
+    if (g_consoleChange.outputCP != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(g_consoleChange.outputCP);
+    for (HANDLE h : g_consoleChange.sequences) {
+        DWORD mode = 0;
+        if (h && GetConsoleMode(h, &mode))
+            SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+// For the end by a return from main or by exit.
+void putConsoleBackAtExit() {
+    // Text still held must reach the console under the code page it was written for.
+    std::cout.flush();
+    std::fflush(nullptr);
+    putConsoleBack();
+}
 
 HANDLE stdHandle(int fd) {
     switch (fd) {
@@ -163,6 +191,14 @@
 
 bool endsTheProcess(DWORD event) {
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// The last handler before the system's own: an event comes here when no other handler takes it.
+// The system's then ends the process without running the exit functions, so the console is put
+// back here. Nothing is flushed: the program's thread may hold a stream's lock meanwhile.
+BOOL WINAPI onUntakenControl(DWORD) {
+    putConsoleBack();
+    return FALSE;
 }
 
 BOOL WINAPI onConsoleControl(DWORD event) {
@@ -283,13 +319,23 @@
     // The standard streams carry bytes as they are, as on Linux: no carriage return added
     // before a line feed of a body written to stdout, no end of input at a Ctrl+Z byte.
     for (int fd : {0, 1, 2}) _setmode(fd, _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT before = GetConsoleOutputCP();
+    if (before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) g_consoleChange.outputCP = before;
+    int changed = 0;
     for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         HANDLE h = GetStdHandle(which);
         DWORD mode = 0;
-        if (h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode))
-            SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+        if (!h || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) continue;
+        // On already: found so, or turned on just now through the other stream, which mostly
+        // names the same screen buffer.
+        if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) continue;
+        if (SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            g_consoleChange.sequences[changed++] = h;
+    }
+    if (g_consoleChange.outputCP == 0 && changed == 0) return;  // nothing to take back
+    // Handlers are asked last installed first: the prompt's and the watcher's come before this.
+    SetConsoleCtrlHandler(onUntakenControl, TRUE);
+    std::atexit(putConsoleBackAtExit);
 }
 
 namespace {
